The linked-tiles game test plays one console script, and its menu has no tile that copies a number from active(); only the label's string and the row's active(list) are linked. Nothing checks that a string set on a tile which is not active leaves the label alone and shows once that tile becomes active. A link that stays attached to the tile it left could therefore go unnoticed. Please cover both cases, in a separate start of the game, including what the reopened menu shows after such changes. The existing script and its checks must stay as they are.

The menu ends with two linked tiles. The label copies the string trait of active(), and row copies user0 of active(list). So the only number that the menu takes from the active tile goes through the named form, which picks an ancestor, and the unnamed form is exercised for a string alone. If active() handled a numeric trait wrongly, or if two links with different traits on the same tile disturbed each other, this menu would have no tile to show it.

The second gap concerns timing. When the active tile changes, a link has to attach to the new tile and also let go of the old one. Reading the label right after each activation proves the first half only. A link that still listened to the old tile would give the right answer at that moment, and would go wrong only when the old tile's string changed later. To expose that, the script must write to a tile that is not active and then read the label.

I add a rect called number, which copies user0 of active(). It sits beside row, so one activation can be read in three ways: the label's string, the button's own number, and the ancestor's number through active(list). With the second button active, the script expects 22 from number and 20 from row. Under the present menu there is no tile called number, so a read of number\user0 has nothing to find. The difference between 22 and 20 also shows that the two forms of active are not mixed up.

For the timing I use three writes. The first sets Silver on the second button before it has ever been active, while the first button is active; the label must still read Iron, and must read Silver once the second button is active. The next sets Copper on the first button after it has been left, and the label must keep Silver until the first button is active again. The last sets Tin while no tile is active, and the label must stay at the single space that stands for an absent string.

These steps could go into kSteps, but I prefer a table of their own. kSteps ends with deliberate mistakes in @activetile and @closemenu, and inserting writes into it would change the strings that its later reads depend on. A separate start begins with the menu as the file gives it, so each expected value can be followed from the top of the new table. MenuFileRun::Run writes the menu file and the console lines into the folder that it is given, and every GameFolder is a fresh one, so the two starts share no state.

The present test body names kSteps twice, once in the call to MenuFileRun::Run and once in the loop. Copying the body for a second table would duplicate the output scan and its final checks. I therefore turn the body into a function template that takes the table, and each test becomes a single call. MenuFileRun::Run is already a template over its steps, so passing the array by reference works without a container. The ASSERT macros need a function returning void, which the helper is.

The scan itself stays the same. For a line such as @closemenu 1099 it looks for the echoed line from the current position, moves past the prompt and the newline, and compares the next line with the expected console error. That gives the same result whether the loop runs over kSteps or over the parameter. A step whose shows is null is skipped after its echo is found, so the tile_SetString steps check nothing by themselves. Each of them is followed later by an activation and a read that returns the new string, so a write that silently failed would still be caught.

The end of the new script covers closing and reopening. The first button is active with Tin when the menu is closed, a HUD bar is then made active, and the menu is opened again from the same file. Activating the second button must then give Steel, 22 and 20. Silver at that point would mean that something of the destroyed menu had survived. I do not read number while the HUD bar is active, because that would depend on whether the bar has a user0 of its own, which I would have to check first.

The cost is a second simulator start in this test, which is acceptable for a separate scenario. The opening comment also has to change, because it describes only a label and a row and a single sequence of actions. I keep the name of the existing test, so any filter that selects it still works, and the new test gets a name that says what it pins down: the label ignores tiles that are not active.

@@ -1,7 +1,8 @@
-// Linked tiles as a modder meets them: a menu file on disk whose label copies a
-// trait of active() and whose row reads active(list), read by the simulated host
+// Linked tiles as a modder meets them: a menu file on disk whose label and number
+// copy traits of active() and whose row reads active(list), read by the simulated host
 // through the real Brevint.dll and Plavik.dll; the console makes tiles active in
 // it and in the HUD, closes the menu under its links' target and opens it again.
+// A second start changes the strings of tiles while they are not active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     "  </rect>\n"
     " </rect>\n"
     " <text name=\"label\"><string><copy src=\"active()\" trait=\"string\"/></string></text>\n"
+    " <rect name=\"number\"><user0><copy src=\"active()\" trait=\"user0\"/></user0></rect>\n"
     " <rect name=\"row\"><user0><copy src=\"active(list)\" trait=\"user0\"/></user0></rect>\n"
     "</menu>\n";
 
@@ -60,14 +62,48 @@
     {"@closemenu 1099", "[console error] @closemenu: no open menu of type 1099"},
 };
 
-TEST(LinkedTilesInTheGame, ALabelFollowsTheActiveTile) {
+// A string set on a tile that is not active shows only once that tile is active;
+// the number is the button's own, where the row takes an ancestor's.
+const Step kInactiveTileSteps[] = {
+    {"@activetile 1031 list\\first\\button", "[host] active tile button of menu 1031"},
+    {"tile_GetString \"label\\string\" 1031", "[result] tile_GetString >> \"Iron\""},
+    {"tile_GetFloat \"number\\user0\" 1031", "[result] tile_GetFloat >> 11"},
+    {"tile_GetFloat \"row\\user0\" 1031", "[result] tile_GetFloat >> 1"},
+    {"tile_SetString \"list\\second\\inner\\button\\string@Silver\" 1031", nullptr},
+    {"tile_GetString \"label\\string\" 1031", "[result] tile_GetString >> \"Iron\""},
+    {"@activetile 1031 list\\second\\inner\\button", "[host] active tile button of menu 1031"},
+    {"tile_GetString \"label\\string\" 1031", "[result] tile_GetString >> \"Silver\""},
+    {"tile_GetFloat \"number\\user0\" 1031", "[result] tile_GetFloat >> 22"},
+    {"tile_GetFloat \"row\\user0\" 1031", "[result] tile_GetFloat >> 20"},
+    {"tile_SetString \"list\\first\\button\\string@Copper\" 1031", nullptr},
+    {"tile_GetString \"label\\string\" 1031", "[result] tile_GetString >> \"Silver\""},
+    {"@activetile 1031 list\\first\\button", "[host] active tile button of menu 1031"},
+    {"tile_GetString \"label\\string\" 1031", "[result] tile_GetString >> \"Copper\""},
+    {"tile_GetFloat \"number\\user0\" 1031", "[result] tile_GetFloat >> 11"},
+    {"@activetile -", "[host] no active tile"},
+    {"tile_SetString \"list\\first\\button\\string@Tin\" 1031", nullptr},
+    {"tile_GetString \"label\\string\" 1031", "[result] tile_GetString >> \" \""},
+    {"@activetile 1031 list\\first\\button", "[host] active tile button of menu 1031"},
+    {"tile_GetString \"label\\string\" 1031", "[result] tile_GetString >> \"Tin\""},
+    {"@closemenu 1031", "[host] menu 1031 closed and destroyed"},
+    {"@activetile 1004 bars\\bar#1", "[host] active tile bar of menu 1004"},
+    {"@openmenu 1031 Data\\Menus\\Link_Menu.xml", nullptr},
+    {"@activetile 1031 list\\second\\inner\\button", "[host] active tile button of menu 1031"},
+    {"tile_GetString \"label\\string\" 1031", "[result] tile_GetString >> \"Steel\""},
+    {"tile_GetFloat \"number\\user0\" 1031", "[result] tile_GetFloat >> 22"},
+    {"tile_GetFloat \"row\\user0\" 1031", "[result] tile_GetFloat >> 20"},
+};
+
+// One start of the game with kMenu that runs the steps and checks what each shows.
+template <typename Steps>
+void ExpectSteps(const Steps& steps) {
     GameFolder game;
-    TestProcess::Result run = MenuFileRun::Run(game, 1031, "Data\\Menus\\Link_Menu.xml", kMenu, kSteps);
+    TestProcess::Result run = MenuFileRun::Run(game, 1031, "Data\\Menus\\Link_Menu.xml", kMenu, steps);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string& out = run.output;
     // Each step's output in order, right after its own line.
     size_t at = 0;
-    for (const Step& s : kSteps) {
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
         const size_t echoed = out.find("> " + std::string(s.line) + "\n", at);
         ASSERT_NE(echoed, std::string::npos) << out;
@@ -80,4 +116,12 @@
     EXPECT_EQ(out.find("[console error] unknown"), std::string::npos) << out;
 }
 
+TEST(LinkedTilesInTheGame, ALabelFollowsTheActiveTile) {
+    ExpectSteps(kSteps);
+}
+
+TEST(LinkedTilesInTheGame, ALabelIgnoresTilesThatAreNotActive) {
+    ExpectSteps(kInactiveTileSteps);
+}
+
 }  // namespace
